The Part Two test for large percentages accepts records that have lost their leading digit, without checking that the output reports them as not fitting. It should pin down that report, and show that a percentage exactly filling its field is filed whole and unreported.

The Records helper runs a writer against an EcrOutput inside a lambda and returns only the text of the records. The EcrOutput is gone once the helper returns, and with it the answer of FirstMisfit, which holds a sentence about the first record that does not fit its layout. That matters for the large percentage test. Its Col_3 value 12345678901234.56 needs 17 characters and the expected record holds 2345678901234.56, so the test endorses a number without its leading 1 and says nothing about the output having noticed. The program refuses to file such a record, and this is the place where the A-2-1 writer meets that rule.

I give Records an optional last parameter, a pointer to a std::optional of QString, which receives FirstMisfit after the writer has run. It defaults to nullptr, so a call with three arguments does what it does today. I could call RecordsWrittenBy directly in this one test, but that would repeat the conversion of the item and identifier that Records already does. Checking inside Records that nothing misfits would be wrong, because this test writes misfits on purpose.

With 12345678901234.56 in Col_3 and 79207999349436.25 in Col_5, the three expected records stay as they are, and the test now also requires a misfit. I then set Col_3 to 1234567890123.25, which is 13 digits, a point and two decimals, so exactly 16 characters, and Col_5 to 100.0. The records should read 1234567890123.25 and 100.00 in full, and no misfit should remain. The fraction .25 is exact in binary, so rounding plays no part at this boundary.

The second run goes through a new EcrOutput and overwrites the same variable, so the first sentence cannot leak into the second check. I test only whether a sentence exists, not its wording, since the wording belongs to the record layout rather than to this writer. If the second check fails, the sentence is printed to show which part was refused.

@@ -30,9 +30,14 @@
     // The item names the worksheet's table in these tests, while the identifier goes into the
     // frame. Most writers get all seven characters; the A-1 writer gets only "A100" and completes
     // it for each group.
-    static QStringList Records(Writer writer, const char* item, const char* identifier) {
+    // misfit, when given, receives the output's sentence on the first record that does not fit
+    // its layout, or nothing when every record fits.
+    static QStringList Records(Writer writer, const char* item, const char* identifier,
+                               std::optional<QString>* misfit = nullptr) {
         return RecordsWrittenBy([&](EcrOutput& out) {
             writer(*gDB, out, QString::fromLatin1(item), QString::fromLatin1(identifier));
+            if (misfit)
+                *misfit = out.FirstMisfit();
         });
     }
     // A table name can't be bound as a parameter, so it is quoted into the SQL text, while the
@@ -260,12 +265,23 @@
     Insert("A21p2", "2");
     SetRow("A21p2", "2",
            {{"Col_1", "B"}, {"Col_3", 12345678901234.56}, {"Col_5", 79207999349436.25}});
-    EXPECT_EQ(Records(WriteRecordsA21p2, "A21p2", "A210000"),
+    std::optional<QString> misfit;
+    EXPECT_EQ(Records(WriteRecordsA21p2, "A21p2", "A210000", &misfit),
               (QStringList{
                   "3A210000    2    1  B",
                   "3A210000    2    3  2345678901234.56",
                   "3A210000    2    5  9207999349436.25",
               }));
+    EXPECT_TRUE(misfit.has_value()); // a leading digit is lost
+    // Sixteen characters fill the field exactly and lose nothing.
+    SetRow("A21p2", "2", {{"Col_3", 1234567890123.25}, {"Col_5", 100.0}});
+    EXPECT_EQ(Records(WriteRecordsA21p2, "A21p2", "A210000", &misfit),
+              (QStringList{
+                  "3A210000    2    1  B",
+                  "3A210000    2    3  1234567890123.25",
+                  "3A210000    2    5            100.00",
+              }));
+    EXPECT_FALSE(misfit.has_value()) << misfit.value_or(QString()).toStdString();
 }
 
 } // namespace
